When two sign-in steps overlap, for example the emailed code and the emailed link being checked together, the one that ends last still acts on the store. It can take a user who is already signed in, or who is choosing a new password, back to an earlier page. The first completed sign-in should stand: a later verification or password reset request should leave state, session and error line alone, even when it succeeds.

`finishVerification` acts on whatever result it is given. A session goes to `afterEmailVerified` and an error goes to `failSignIn`, without a look at what `m_state` has become while the service was answering. The same email carries a code and a link, and a link can be opened twice, so two verifications can be in flight at once. `sendPasswordReset` has a similar hole: after its wait it checks only that the store still exists, then hands the outcome to `afterEmailSent`. A sign-in that completes during that wait, probably from a browser page left open earlier, is then overridden.

Take a link opened twice. The first exchange succeeds and the state becomes `signedIn`. The second exchange is refused, probably because the code is already used, and `finishVerification` runs with that error and `keepState` false. Today this calls `failSignIn`, which probably falls back to the signed-out form while the session is still held. With the check in place, the function sees `signedIn`, writes one log line and returns. Likewise, if a reset email is reported sent after a sign-in has completed, `afterEmailSent` is called today and the user probably lands on the code page; afterwards the state stays `signedIn`.

I put the check at the head of `finishVerification` because it covers success and failure alike. A late success matters too: for a password reset it probably brings the new-password page back over a signed-in view, and for an ordinary sign-in it would announce the same account a second time. Guarding `failSignIn` would leave those cases open. Reusing the cancellation counter is tempting, but nothing was cancelled here, and its meaning would blur. Comparing against the stored pending record is also weaker, since a keyring that fails to save the verifier would make a valid code look stale.

The condition is `isSignedIn()` or `choosingPassword`, because in both the session has already been verified. A verification should start from neither, which I infer from `verifyCode` insisting on `awaitingEmail` and from the link path moving to `signingIn` first. `sendPasswordReset` is different, because it accepts a call in any state. There I remember the state before the request and drop the outcome only if the state has changed and now holds a verified session, so a reset requested while already signed in is handled as it is today. If the user is still on the form when the reply comes, `afterEmailSent` runs as before.

Tests should hold back the second of two replies. One sends the same link twice, lets the first exchange succeed and the second be refused, and expects `signedIn`, an unchanged session, no error and a single `accountChanged`. Another does this for a recovery email and expects `choosingPassword` to stay. A third completes a browser sign-in while a reset request waits, then answers that request once with success and once with a refusal; both must leave the user signed in.

@@ -234,9 +234,27 @@
         failSignIn(sent.error(), false);
 }
 
+namespace {
+
+// Whether a sign-in already has its verified session: someone is signed in, or a verified reset
+// waits for its new password. A step that was overtaken by it drops its outcome.
+bool overtakenBySignIn(const AuthStore::State &state)
+{
+    if (!state.isSignedIn() && state.kind() != AuthStore::State::Kind::choosingPassword)
+        return false;
+    qCInfo(Log::account) << "a sign-in step finished after another one completed; its outcome is dropped";
+    return true;
+}
+
+} // namespace
+
 void AuthStore::finishVerification(const Result<AuthSession, AuthError> &session,
                                    std::optional<EmailPurpose> purpose, bool keepState)
 {
+    // The code and the link of one e-mail can be checked at the same time, and a link can be
+    // opened twice: the first to succeed counts, and the others must not undo it.
+    if (overtakenBySignIn(m_state))
+        return;
     if (session)
         afterEmailVerified(session.value(), purpose);
     else
@@ -324,8 +342,13 @@
     if (!address)
         co_return;
     const QString verifier = SupabaseAuth::makeCodeVerifier();
+    const State before = m_state;
     const auto sent = co_await m_auth.sendPasswordReset(*address, verifier);
     if (!self)
+        co_return;
+    // A sign-in may have completed during the wait; neither the code page nor a failure of this
+    // request may replace it.
+    if (m_state != before && overtakenBySignIn(m_state))
         co_return;
     afterEmailSent(sent, *address, verifier, EmailPurpose::resetPassword);
 }
